`read_file` can return an empty or cut-off text when the path is a directory or the system reports an error during the read, and the caller takes that text for the whole file. `write_file_atomically` has related gaps: a failed write names no reason, an error on closing the temporary file is ignored, and a power loss soon after a save can leave partial content at the target. These failures should raise an IO error with the system's reason. The new text should also be on the disk before it replaces the target, wherever the file system can sync. Successful calls should transfer the same bytes as today.

I start with `read_file`, because its failure is the quietest. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is not updated by anything that happens during the copy. If the buffer throws on a read error, the inserting stream catches the exception and sets its own fail bit. The test of `in.bad()` therefore looks at an object that has not learned about the error.

A directory shows this most easily. On Linux with the GNU library, opening a directory for reading succeeds and the first read fails. For `read_file("models")`, where `models` is a directory, the present code passes the `!in` test, copies nothing, finds `in.bad()` false and returns an empty text. With the new code the first `::read` returns -1 with `EISDIR`, and the caller gets an IO error reading "cannot read 'models': Is a directory".

The same path is worse for a real file on failing storage. If the first 300000 bytes arrive and the next read fails, the present code returns the bytes copied so far as though they were the whole file. The object file reader passes the result of `read_file` straight on as text to be parsed, so the user would probably see a complaint about the format when the fault is in the disk. Text whose cut-off part happened to be acceptable would raise no complaint at all.

Checking the fail bit of `content` instead is not enough. As the present comment says, an empty file also sets that bit, because nothing was inserted. An empty file and a failed first read would look alike, and a legitimate empty file has to keep coming back as an empty text. I could call `in.read` in a loop and test `in.bad()`, which would detect the error, but the standard does not promise that `errno` still holds the reason at that point.

The write side points in the same direction. `write_file_atomically` flushes the stream and checks its state, which catches a full disk, but the message is then only "cannot write 'a.json'" with no reason. After that, the stream's destructor closes the file, and a destructor has no way to report a failure. Some network file systems report a delayed write error on close. In that case the present code goes on to rename a damaged temporary file over a good target.

There is also the matter of a machine crash. `out.flush()` hands the bytes to the kernel, not to the disk. The kernel may record the rename before it stores the content of the temporary file, and a power loss between the two can leave an empty or partial target. The function exists to prevent a partial file at the target, so the content has to be synced before the rename. Standard streams offer no portable access to the descriptor that `fsync` needs.

These three points lead me to use the POSIX calls directly for both functions. The code already depends on POSIX through `unistd.h` and `getpid`, so only `fcntl.h` is new on that side. I prefer this to keeping the streams and opening the file a second time just to sync it, because that would leave the close error and the missing reason unsolved. One small owner class, `Descriptor`, serves reading and writing alike.

`Descriptor` opens in its constructor and closes in its destructor, so `read_file` does not leak the file when it fails or when growing the text runs out of memory. It also has an explicit `close` that returns an errno value, because the writer has to know that result before it renames. An `EINTR` from `close` counts as success: on Linux the descriptor is already released by then, and a second close could hit a file that another thread has just opened. The data has been through the sync step by that time.

Direct calls bring two duties that the streams used to hide. A signal can interrupt `open`, `read`, `write` or `fsync`, so `uninterrupted` repeats the call while it fails with `EINTR`. A write may also accept fewer bytes than it was given, so `write_and_sync` drops the accepted prefix and continues until the view is empty. I limit each transfer to 262144 bytes, since some systems refuse a single call of 2 GiB or more. A text of 600000 bytes then normally takes three writes, of 262144, 262144 and 75712 bytes.

If the disk fills during one of those writes, the present code reports "cannot write 'a.json'". The new code reports "cannot write 'a.json': No space left on device" and still deletes the temporary file. Sync, close and rename failures share the same handling. The code keeps the first failure, so a close that also fails does not hide the write error that came before it. The value is stored in `code` before `std::remove` runs, because `remove` may overwrite `errno`.

Not every file system can sync. `fsync` answers `EINVAL` for a file on which the operation is not possible, and saves to such a place work today. I therefore accept that one answer and continue with the rename, while any other sync error, such as `EIO`, stops the save with the target untouched. I leave the directory itself unsynced. If the rename is lost in a crash, the target still has its old, complete content, and the aim here is a whole file, old or new.

Several things should stay the same for callers. The temporary file is created with mode 0666 narrowed by the umask, which is what a stream gives it in practice. It is truncated if a leftover of the same name exists, as `std::ios::trunc` does now. A failed open still produces the "cannot write" or "cannot read" message with the reason. Both signatures stay as they are, so the gateway's model saving and the object file reader need no change. `O_CLOEXEC` only keeps the descriptors from being inherited by a program that the process starts.

The cost is that each save now waits for the disk. These functions move whole model and object files, which are probably saved rarely compared with the work that produces them, so I accept the wait. Whether any caller saves in a tight loop still has to be checked. Reading allocates one buffer of 262144 bytes per call and appends from it, which is simpler than trusting a reported file size and also works for pipes.

Tests should pin down that reading a directory throws an error of kind IO whose message begins with "cannot read", and that an empty file still reads as an empty text. A round trip should cover an empty text, a text with NUL bytes, and one longer than 262144 bytes so that the loops run more than once. Another case should rename over an existing directory, then check that the error carries a reason and that no temporary file remains beside it. The sync and close errors are hard to provoke portably, so I would cover those by review.

@@ -1,17 +1,18 @@
 // engine/src/core/json_io.cc
 #include "tse/core/json_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "tse/core/error.h"
 
@@ -260,6 +261,58 @@
 
 namespace {
 
+// The most that one read or write call moves: some systems refuse a call of 2 GiB or more.
+constexpr std::size_t kTransferBytes = std::size_t{1} << 18;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of the scope unless close() was called before.
+class Descriptor {
+  public:
+    // A failed open leaves get() negative and the reason in errno. The mode matters only for a
+    // file that the call creates, and the umask narrows it.
+    Descriptor(const std::string &path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno value of the failure. An interrupted close is not repeated: the
+    // descriptor may be released already and belong to another thread's file.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes the whole text and forces it to the disk. Returns 0 or the errno value of the step that
+// failed.
+int write_and_sync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = uninterrupted(
+            [&] { return ::write(fd, text.data(), std::min(text.size(), kTransferBytes)); });
+        if (count < 0) return errno;
+        // A call may take less than it was given; the next one continues after that part.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // EINVAL means that the file system cannot sync this file, which is no reason to refuse it.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 // The C library stops a path at its first NUL, which would silently reach another file.
 void check_path(const std::string &path) {
     if (path.find('\0') != std::string::npos) {
@@ -272,7 +325,8 @@
 
 // Writes the whole text to a temporary file and then renames it over the target. On POSIX the
 // rename replaces the target in one step, so another reader opens either the old content or the
-// new one, not a partial file.
+// new one, not a partial file. The text is synced before the rename, so that a crash of the
+// machine does not leave the new name on content that never reached the disk.
 void write_file_atomically(const std::string &path, std::string_view text) {
     check_path(path);
     // Unique per call, so that saves to one path from several threads do not share it.
@@ -282,22 +336,16 @@
     // counter separates calls: "a.json" may become "a.json.tmp-4711-0".
     std::string temporary =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
-    {
-        // The enclosing block ends the stream's life, and so closes the file, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) fail(ErrorKind::IO, "cannot write '", path, "': ", std::strerror(errno));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes the buffered text out now, so that a write error shows in the stream's state
-        // while the target is still untouched.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            fail(ErrorKind::IO, "cannot write '", path, "'");
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved because remove may overwrite errno.
-        int code = errno;
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.get() < 0) fail(ErrorKind::IO, "cannot write '", path, "': ", std::strerror(errno));
+    int code = write_and_sync(file.get(), text);
+    // Some file systems report a write error only here, while the target is still untouched. An
+    // earlier failure is the one to report.
+    const int close_code = file.close();
+    if (code == 0) code = close_code;
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        // The reason is in `code` by now, as remove may overwrite errno.
         std::remove(temporary.c_str());
         fail(ErrorKind::IO, "cannot write '", path, "': ", std::strerror(code));
     }
@@ -305,14 +353,19 @@
 
 std::string read_file(const std::string &path) {
     check_path(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(ErrorKind::IO, "cannot read '", path, "': ", std::strerror(errno));
-    std::ostringstream content;
-    // An empty file inserts nothing and sets the fail bit of `content`, not of `in`, so it comes
-    // back as an empty text.
-    content << in.rdbuf();
-    if (in.bad()) fail(ErrorKind::IO, "cannot read '", path, "'");
-    return content.str();
+    Descriptor file(path, O_RDONLY);
+    if (file.get() < 0) fail(ErrorKind::IO, "cannot read '", path, "': ", std::strerror(errno));
+    std::string content;
+    std::vector<char> buffer(kTransferBytes);
+    for (;;) {
+        const auto count =
+            uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+        // A directory can be opened like a file and is refused only here.
+        if (count < 0) fail(ErrorKind::IO, "cannot read '", path, "': ", std::strerror(errno));
+        // The end of the file; an empty one comes back as an empty text.
+        if (count == 0) return content;
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace tse
